The pad thai lesson tests leave gaps between the two languages. The check of each lesson's conversations walks all stages and languages in one test, so a lesson that gets stuck hides the results of the ones after it. The three egg button tests each run in one language: second button first and missing second button in English, first button tapped twice in Thai. Please make every stage and language of the conversation check its own named result, and run the egg button tests and the stage without a lesson separately in Thai and English. All present expectations must stay.

The conversation test holds six rows, for stages 0, 2 and 3 in Thai and English, and walks them in a `for` loop inside a single `TEST_F`. Two of the checks in the loop body are fatal: `ASSERT_TRUE(lp.Play(300, ...))` and `ASSERT_FALSE(rec.said.empty())`. A fatal check in googletest returns from the function it stands in, and here that function is the whole test.

Take the first row, stage 0 in `"TH"`, and suppose its lesson never finishes. Under the present lines `Play` gives false, the `ASSERT_TRUE` returns, and the rows for stage 0 `"EN"`, stage 2 and stage 3 are never opened. The run shows one red test, and whoever reads it can't tell whether the English lesson is broken too. With one test per row, the same fault turns the `Lesson0TH` case red while the other five still run and report by themselves.

The egg tests have a different gap. `SecondEggButtonTappedFirstStillLeadsToTheEggWrap` opens stage 3 with `"EN"`, `EggButtonTappedTwiceAddsBothEggsAndOneEggHoldsTheLesson` opens it with `"TH"`, and `EggWrapLessonWithoutASecondEggButtonStillFinishes` uses `"EN"` again. So each way of adding the eggs is tried against one language's routine. That matters because the languages have routines of their own: the test for the stage without a lesson expects a name ending in `EN` for English and one without a suffix for Thai.

The shared helper `UpToTheEggs` already chooses its expected line by `GlobalSettings::lang`, so it works for both languages today. What ties a test to one language is the literal passed to `OpenLesson` and the literal lines compared later, such as `"Add sprouts"` or its Thai counterpart. Once those come from the language in use, the same body serves both.

I therefore use googletest's value parameters in two places. The conversation rows become the parameters of one fixture, and the language becomes the parameter of another. I know that the program's shared wok lesson suite is already instantiated from a list of cases with a naming function, so this follows a pattern the tests have.

The alternative that the code itself suggests is to put another `for` loop over `{"TH", "EN"}` around each egg test, as the test for the stage without a lesson does. I decide against it because it would repeat the first weakness: an early fatal check in Thai would skip English. That test has the same problem today, since its `ASSERT_TRUE` on reaching `GamePadThai` stands inside the loop, so it moves to the language fixture as well.

Turning the fatal checks into non-fatal ones would be the other way out, but it is worse. After a lesson that got stuck, `rec.said.front()` may be read from an empty list, and `ASSERT_FALSE(rec.said.empty())` is there to prevent that. The checks are right to be fatal; they only need to end one case instead of all six.

For the conversation rows I keep the data exactly as it stands and change what surrounds it. The struct moves out of the test to namespace scope, because the fixture needs it as its parameter type, and the table becomes the return value of a function. The line counts, openings, speakers, closings and tapped lines are untouched, so each case compares against the same values as before.

The loop's `SCOPED_TRACE` text, `"lesson "` with the stage and language, has no use once each case is its own test. I keep that wording as the printed form of the parameter, so a failure still says which lesson it concerns. Without such a printer googletest would fall back to dumping the struct's bytes, which helps nobody. The case names join stage and language, for example `Lesson3EN`, which gives six distinct names made of letters and digits, as googletest requires.

For the egg step I add two small helpers to the base fixture: one gives the line spoken while the eggs are awaited, the other the line that follows once both are in. All four strings already stand in the present tests, so no text is guessed. For the case with the second button tapped first in Thai, the test now opens stage 3 in `"TH"`, taps button 14, checks that `kEgg` is still off in `panAdd`, taps button 3 and waits for `"ใส่ถั่วงอก"`. Today that path is only driven with `"EN"` and `"Add sprouts"`. In the other direction, the double tap on button 3 now also runs in `"EN"`, where the line held after one egg is `"Add eggs twice"`.

Whether the routine of each language treats the eggs alike is the one point that rests on inference. The same pan and the same buttons serve both, the expected egg line exists for both, and both full lessons already run to their end, so the newly covered combinations probably pass as they are. It still has to be confirmed by running them. If one did fail, that would be a real difference between the languages and exactly what these tests are meant to find.

The stage without a lesson keeps all four checks: the move to `GamePadThai`, the logged line, `stageID` at 1 and `tutorialCount` at 2. With `"TH"` the expected name is `SetTutorial1`, and with `"EN"` it is `SetTutorial1EN`, the same as in the loop. Two of its comments become false, because one speaks of a pass of the loop and the other explains why a `const char*` is wrapped in a string. The parameter is already a `std::string`, so the wrapping goes away and both comments are corrected.

A fresh fixture per case has a further benefit. In the loops, a later case runs on whatever the earlier scenes left behind in the same driver. As separate tests, each case gets its own set-up, so a result no longer depends on its place in the table. The price is more scene loads for the egg tests, since three bodies now run twice, which seems acceptable for the coverage.

Anyone who selects these tests by name will notice a difference: the names of the converted tests now carry an instantiation prefix, a new suite name and a suffix for the case or language. Nothing outside the tests is affected, and no expectation is loosened. What the suite then pins down is that each lesson speaks its own conversations, and that in both languages the egg wrap is reached by each of the three egg paths.

@@ -1,5 +1,5 @@
 // The pad thai lessons (stages 0, 2 and 3) in both languages, first time and replayed; the egg
-// wrap lesson's two egg buttons; and the stage without a lesson.
+// wrap lesson's two egg buttons and the stage without a lesson, each of these in both languages too.
 #include "WokLessonLines.h"
 #include "game/Main/PlayerData.h"
 #include "game/PadThai/Tutorial/PadThaiTutorial.h"
@@ -62,9 +62,13 @@
         // Stops with ingredient 1 in the pan and the egg button on, so the egg taps are left to
         // the test itself.
         ASSERT_TRUE(lp.Play(200, [&] { return Pan()->panAdd[1] && ButtonOn(kEgg); }));
-        ASSERT_EQ(Said(), GlobalSettings::lang == "TH" ? "ใส่ไข่ 2 ครั้ง" : "Add eggs twice");
+        ASSERT_EQ(Said(), EggLine());
         d.Frame();
     }
+    // The line that waits for the eggs and the one that follows once both are in, in the language
+    // the lesson was opened in.
+    static std::string EggLine() { return GlobalSettings::lang == "TH" ? "ใส่ไข่ 2 ครั้ง" : "Add eggs twice"; }
+    static std::string SproutLine() { return GlobalSettings::lang == "TH" ? "ใส่ถั่วงอก" : "Add sprouts"; }
     // Expects a player that has already played the lesson to its end, since it reads the player's
     // cooked and served lists. It returns void because the ASSERT macros need that.
     void ExpectEggWrapServedAndRecorded(const WokLessonPlayer& lp) {
@@ -81,21 +85,29 @@
     }
 };
 
-TEST_F(PadThaiLessonTest, EachLanguageSaysItsOwnConversationsAndWaitsForTheOrderTapOnce) {
-    struct Case {
-        int stage;
-        std::string lang;
-        // Spoken lines of the whole lesson, counted without the "[WAIT]" entries.
-        int lines;
-        std::string opening;
-        std::vector<int> openingSpeakers;  // "[WAIT]"'s last
-        std::string closing;
-        std::vector<int> closingSpeakers;
-        std::string tapped;  // the one line after which the guide is to be tapped
-    };
-    // Stage 1 has no row because it has no lesson. The speaker lists are one longer than the
-    // spoken lines: a closing of {1, 0} is one line by speaker 1 and then the "[WAIT]".
-    const std::vector<Case> cases = {
+// What one lesson says in one language. Each row is a test of its own.
+struct ConversationCase {
+    int stage;
+    std::string lang;
+    // Spoken lines of the whole lesson, counted without the "[WAIT]" entries.
+    int lines;
+    std::string opening;
+    std::vector<int> openingSpeakers;  // "[WAIT]"'s last
+    std::string closing;
+    std::vector<int> closingSpeakers;
+    std::string tapped;  // the one line after which the guide is to be tapped
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os) { *os << "lesson " << c.stage << " " << c.lang; }
+
+std::string ConversationCaseName(const ::testing::TestParamInfo<ConversationCase>& info) {
+    return "Lesson" + std::to_string(info.param.stage) + info.param.lang;
+}
+
+// Stage 1 has no row because it has no lesson. The speaker lists are one longer than the spoken
+// lines: a closing of {1, 0} is one line by speaker 1 and then the "[WAIT]".
+std::vector<ConversationCase> Conversations() {
+    return {
         {0, "TH", 35, "ผัดไทย\nหนึ่งในเมนูอาหารกาโลมาของไทย\nที่มีชื่อเสียงที่สุด", {0, 1, 0, 0, 1, 0, 1, 0},
          "วิธีทำหอยทอดเมนูอื่น\nก็เหมือนกันต่างแค่หอยที่ใส่", {0, 1, 2, 0}, "ผัดไทยวุ้นเส้น 1 ที่"},
         {0, "EN", 39, "Pad Thai is one of the most\nfamous Thai street food\ndishes.", {0, 1, 0, 0, 0, 0, 1, 0, 1, 0, 0},
@@ -109,41 +121,52 @@
         {3, "EN", 17, "Adding a recently popular\nmenu, Pad Thai with egg\nwrap", {0, 1, 0, 0, 0, 0},
          "Okey, let's open a Pad Thai\nstall.", {1, 0}, "1 serving of Pad Thai with\negg wrap"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("lesson " + std::to_string(c.stage) + " " + c.lang);
-        // The stage doubles as the seen count, which makes this the first time through rather than
-        // a replay.
-        OpenLesson(c.stage, c.lang, c.stage);
-        Begin();
-        WokLessonPlayer lp(d, PadThaiDef());
-        LessonRecord rec;
-        // Note returns false every time, so it never stops the player and sees the lesson through
-        // to its end. On failure the message shows the conversation it got stuck in.
-        ASSERT_TRUE(lp.Play(300, [&] { return rec.Note(); })) << Said();
-        EXPECT_EQ(rec.Lines(), c.lines);
-        // The fixture's Said() hides the struct of the same name here, so the type needs its
-        // namespace.
-        for (const wok::Said& said : rec.said) {
-            EXPECT_EQ(said.lines.back(), "[WAIT]") << said.lines.front();
-            EXPECT_EQ(said.speakers.size(), said.lines.size()) << said.lines.front();
-        }
-        ASSERT_FALSE(rec.said.empty());
-        EXPECT_EQ(rec.said.front().lines.front(), c.opening);
-        EXPECT_EQ(rec.said.front().speakers, c.openingSpeakers);
-        EXPECT_EQ(rec.said.back().lines.front(), c.closing);
-        EXPECT_EQ(rec.said.back().speakers, c.closingSpeakers);
-        std::vector<std::string> tapped;
-        for (const wok::Said& said : rec.said)
-            if (said.tappedGuide) tapped.push_back(said.lines.front());
-        // Comparing the whole list catches a missing wait for the guide as well as a second one.
-        EXPECT_EQ(tapped, std::vector<std::string>{c.tapped});
-    }
-}
+}
+
+struct PadThaiConversationTest : PadThaiLessonTest, ::testing::WithParamInterface<ConversationCase> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryLesson, PadThaiConversationTest, ::testing::ValuesIn(Conversations()), ConversationCaseName);
+
+TEST_P(PadThaiConversationTest, SaysItsOwnConversationsAndWaitsForTheOrderTapOnce) {
+    const ConversationCase& c = GetParam();
+    // The stage doubles as the seen count, which makes this the first time through rather than a
+    // replay.
+    OpenLesson(c.stage, c.lang, c.stage);
+    Begin();
+    WokLessonPlayer lp(d, PadThaiDef());
+    LessonRecord rec;
+    // Note returns false every time, so it never stops the player and sees the lesson through to
+    // its end. On failure the message shows the conversation it got stuck in.
+    ASSERT_TRUE(lp.Play(300, [&] { return rec.Note(); })) << Said();
+    EXPECT_EQ(rec.Lines(), c.lines);
+    // The fixture's Said() hides the struct of the same name here, so the type needs its namespace.
+    for (const wok::Said& said : rec.said) {
+        EXPECT_EQ(said.lines.back(), "[WAIT]") << said.lines.front();
+        EXPECT_EQ(said.speakers.size(), said.lines.size()) << said.lines.front();
+    }
+    ASSERT_FALSE(rec.said.empty());
+    EXPECT_EQ(rec.said.front().lines.front(), c.opening);
+    EXPECT_EQ(rec.said.front().speakers, c.openingSpeakers);
+    EXPECT_EQ(rec.said.back().lines.front(), c.closing);
+    EXPECT_EQ(rec.said.back().speakers, c.closingSpeakers);
+    std::vector<std::string> tapped;
+    for (const wok::Said& said : rec.said)
+        if (said.tappedGuide) tapped.push_back(said.lines.front());
+    // Comparing the whole list catches a missing wait for the guide as well as a second one.
+    EXPECT_EQ(tapped, std::vector<std::string>{c.tapped});
+}
+
+// The parameter is the language the lesson is opened in.
+struct PadThaiLessonLanguageTest : PadThaiLessonTest, ::testing::WithParamInterface<std::string> {};
+
+std::string LanguageName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
+
+INSTANTIATE_TEST_SUITE_P(BothLanguages, PadThaiLessonLanguageTest, ::testing::Values("TH", "EN"), LanguageName);
 
 // Takes the eggs in reverse, button 14 and then button 3, and expects the same dish as the usual
 // order.
-TEST_F(PadThaiLessonTest, SecondEggButtonTappedFirstStillLeadsToTheEggWrap) {
-    OpenLesson(3, "EN", 3);
+TEST_P(PadThaiLessonLanguageTest, SecondEggButtonTappedFirstStillLeadsToTheEggWrap) {
+    OpenLesson(3, GetParam(), 3);
     Begin();
     // One player is kept for the whole test, because the final check reads what it gathered along
     // the way.
@@ -160,7 +183,7 @@
     EXPECT_FALSE(ButtonOn(kEgg2));
     EXPECT_FALSE(Lesson()->fieldBlocker->activeSelf());
     lp.p.Tap(wokscene::ButtonPos(PadThaiDef(), kEgg));
-    ASSERT_TRUE(d.RunUntil([&] { return Said() == "Add sprouts"; }, 5));
+    ASSERT_TRUE(d.RunUntil([&] { return Said() == SproutLine(); }, 5));
     EXPECT_TRUE(Pan()->panAdd[kEgg]);
     EXPECT_FALSE(ButtonOn(kEgg));
     EXPECT_FALSE(ButtonOn(kEgg2));
@@ -170,8 +193,8 @@
 
 // Here the second egg comes from the first button: after one tap panAdd holds 3 but not 14, and
 // the lesson must keep its line and its button until the next tap adds 14.
-TEST_F(PadThaiLessonTest, EggButtonTappedTwiceAddsBothEggsAndOneEggHoldsTheLesson) {
-    OpenLesson(3, "TH", 3);
+TEST_P(PadThaiLessonLanguageTest, EggButtonTappedTwiceAddsBothEggsAndOneEggHoldsTheLesson) {
+    OpenLesson(3, GetParam(), 3);
     Begin();
     WokLessonPlayer lp(d, PadThaiDef());
     UpToTheEggs(lp);
@@ -180,19 +203,19 @@
     d.Seconds(2);
     EXPECT_TRUE(Pan()->panAdd[kEgg]);
     EXPECT_FALSE(Pan()->panAdd[kEgg2]);
-    EXPECT_EQ(Said(), "ใส่ไข่ 2 ครั้ง");
+    EXPECT_EQ(Said(), EggLine());
     EXPECT_TRUE(ButtonOn(kEgg));
     // The pan's second-egg rule: the same button again.
     lp.p.Tap(wokscene::ButtonPos(PadThaiDef(), kEgg));
-    ASSERT_TRUE(d.RunUntil([&] { return Said() == "ใส่ถั่วงอก"; }, 5));
+    ASSERT_TRUE(d.RunUntil([&] { return Said() == SproutLine(); }, 5));
     EXPECT_TRUE(Pan()->panAdd[kEgg2]);
     EXPECT_FALSE(ButtonOn(kEgg));
     ASSERT_TRUE(lp.Play(300)) << Said();
     ExpectEggWrapServedAndRecorded(lp);
 }
 
-TEST_F(PadThaiLessonTest, EggWrapLessonWithoutASecondEggButtonStillFinishes) {
-    OpenLesson(3, "EN", 3);
+TEST_P(PadThaiLessonLanguageTest, EggWrapLessonWithoutASecondEggButtonStillFinishes) {
+    OpenLesson(3, GetParam(), 3);
     Begin();
     eng::Transform* group = Pan()->ingredientGroup;
     ASSERT_EQ(group->childCount(), 15);
@@ -208,7 +231,7 @@
         lp.p.Tap(wokscene::ButtonPos(PadThaiDef(), kEgg));
         d.Seconds(1);
     }
-    ASSERT_TRUE(d.RunUntil([&] { return Said() == "Add sprouts"; }, 5));
+    ASSERT_TRUE(d.RunUntil([&] { return Said() == SproutLine(); }, 5));
     ASSERT_TRUE(lp.Play(300)) << Said();
     // The button is gone but panAdd still has its place 14, so the same ingredient list is
     // expected.
@@ -217,21 +240,16 @@
 
 // Opening the lesson scene at stage 1 must log the absent routine, go on to the play scene, and
 // leave both the stage and the seen count of 2 as they were.
-TEST_F(PadThaiLessonTest, LessonSceneOnTheStageWithoutALessonPlaysTheStage) {
-    for (const char* lang : {"TH", "EN"}) {
-        SCOPED_TRACE(lang);
-        OpenLesson(1, lang, 2);
-        // Taken after the scene is opened, so the message has to come from this pass of the loop.
-        const size_t mark = d.LogMark();
-        ASSERT_TRUE(d.RunUntil([&] { return testglobals::ActiveScene() == "GamePadThai"; }, 10));
-        // Thai routines have no suffix and English ones end in "EN": SetTutorial1 and
-        // SetTutorial1EN. The lang pointer is wrapped in a string so that == compares text, not
-        // addresses.
-        const std::string name = std::string("SetTutorial1") + (std::string(lang) == "TH" ? "" : "EN");
-        EXPECT_TRUE(Logged(mark, "No lesson " + name + ": playing the stage"));
-        EXPECT_EQ(GlobalSettings::stageID, 1);
-        EXPECT_EQ(PlayerData::instance->GetStageInfo(PadThaiDef().index).tutorialCount, 2);
-    }
+TEST_P(PadThaiLessonLanguageTest, LessonSceneOnTheStageWithoutALessonPlaysTheStage) {
+    OpenLesson(1, GetParam(), 2);
+    // Taken after the scene is opened, so the message has to come from the frames that follow.
+    const size_t mark = d.LogMark();
+    ASSERT_TRUE(d.RunUntil([&] { return testglobals::ActiveScene() == "GamePadThai"; }, 10));
+    // Thai routines have no suffix and English ones end in "EN": SetTutorial1 and SetTutorial1EN.
+    const std::string name = std::string("SetTutorial1") + (GetParam() == "TH" ? "" : "EN");
+    EXPECT_TRUE(Logged(mark, "No lesson " + name + ": playing the stage"));
+    EXPECT_EQ(GlobalSettings::stageID, 1);
+    EXPECT_EQ(PlayerData::instance->GetStageInfo(PadThaiDef().index).tutorialCount, 2);
 }
 
 TEST_F(PadThaiLessonTest, AskingForTheMissingLessonByNameStartsNothing) {
